The print input tests check where an image lands, but hardly what is burned there. The test images are solid black and only the outer box of the burned dots is compared, so a flipped image or one with holes would pass. Engraved lines, the outline around text and cropped images are not checked for position either. Please make these tests judge the dots themselves. Also cover images that --fit has to shrink or that state no resolution, SVG drawings whose units are not millimetres, and --fit given with an SVG drawing or a JSON page.

The weakness is in what the tests compare. For an image placed at its resolution, the check is that `page.RasterBox()` equals the expected box and that `page.vectors` is empty. A box only records the outermost dots that burn. The images come from `Black`, which gives every pixel the same value, so even an exact box says nothing about orientation or about the inside of the image.

Take the 40 x 20 pixel image at 150 pixels per inch, which covers 80 x 40 dots at 300. The present check expects `Box(0, 0, 79, 39)`. A page that burned only the dots at (0, 0) and (79, 39) would give the same box and pass. If I also count the burning dots, that page gives 2 where 3200 are expected, and the test fails.

So I need to read single dots from the decoded page. `Page` already offers `PageRow`, which turns a row's number into its position from the top, and each `RasterRow` has its start `x` and its unpacked bytes. `Burns` looks for a row at the wanted height and tests one bit. I take the leftmost dot to be the highest bit of its byte, which is the usual PCL order. It searches the rows instead of indexing them, because a decoded page may skip blank rows or hold a row more than once.

`BurnedDots` counts over the raster box with `Burns`, so a dot sent twice still counts once. Summing the set bits of every row would be shorter, but it would count such a dot twice. The cost is a search through the rows for each dot, which is acceptable for a page of 236 x 118 dots.

Orientation needs an image that is not symmetric. `ThreeQuarters` leaves only the lower right quarter white. Mirroring it either way, or turning it by 180 degrees, moves the white quarter to another corner. The box still covers the whole image, because the upper right and lower left quarters are black. One image therefore checks extent, orientation and the rule that white does not burn.

I sample the middle of each quarter and not its edges. At 150 pixels per inch the 32 x 16 image covers 64 x 32 dots, so the samples are at columns 16 and 48 and rows 8 and 24. With `--fit` it fills 236 x 118 dots and the samples move to columns 59 and 177 and rows 29 and 88. They are far from the borders between quarters, so rounding or smoothing there cannot affect the result. For JPEG, each quarter is 16 x 8 pixels, a whole number of 8 x 8 blocks, so no block mixes black and white and no ringing can mark the white quarter.

The `--fit` cases need an image that must shrink and one without a resolution. A 472 x 118 image at 150 pixels per inch is about 80 mm wide, so it is refused on a 20 mm piece. With `--fit` its width becomes 236 dots and its height 59, which is half its pixels in both directions. The 40 x 20 image that states no resolution has a 2 to 1 shape and fills the piece completely. At the assumed 96 pixels per inch it would cover only 125 x 63 dots, so its box also proves that the option acted. I compare only the dots for it and say nothing about warnings, since I would be guessing at them.

For SVG, I want a drawing whose viewBox does not match its size in millimetres. I give a 20 x 10 mm drawing a viewBox of 2000 x 1000, so one unit is 0.01 mm. The path from 1000, 400 to 1500, 400 and down to 1500, 900 then stands at 10, 4 and 15, 4 and 15, 9 mm, which gives the points (118, 47), (177, 47) and (177, 106). The fractions of a dot in these positions are all below one half, so the expected values do not depend on whether positions are rounded or cut down.

The stroke width in that drawing is 0.5 units, or 0.005 mm, so it must be cut. If the width were read as 0.5 mm, it would be wider than the 0.1 mm line that is engraved by default, and the vector would be missing. The test therefore covers the scaling of the line width as well as that of the coordinates.

The 0.1 mm line from 2 to 18 mm is now only checked for being engraved or cut, with no position. Its ends fall at 23.6 and 212.6 dots and its middle at 59.1, so I cannot ask for exact dots. `ExpectBoxNear` allows one dot on each edge and also requires a box that is not empty. The same expected box serves both runs, because the option decides how the line is made and not where it lies. The existing checks stay beside the new ones.

The blue outline around the text is only counted as one vector. I compare its `VectorBox` with 12, 12, 224 and 106, again within one dot. I use the box and not the list of points, because I do not want to fix whether a closed path repeats its first point.

A cropped image is accepted today on its exit status and its warning alone. To look at its page I have to decode `wide.prn`, while `Print` decodes only `out.prn`, and the test of an image on its own paper repeats the same decoding steps for `own.prn`. I move these steps into `DecodePage`, which takes the file name, and use it in all three places. Its assertions are fatal, so `Print` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop before its width check. The cropped page must then be 236 dots wide and burn 236 x 40 dots, and the image on its own paper must fill its 80 x 40 dots.

The last case is `--fit` with something other than an image. The program refuses a PDF with the message that `--fit` places images only, and an SVG drawing or a JSON page should get the same message with its own name. I first print each file without the option and require success, so the refusal can come only from `--fit`. Then I check status 2, the start of the message and that no output file exists.

All of this stays in the tests and uses the decoder and image writers they already include. The expected numbers come from the 300 dots per inch of the piece and from the placement that the present checks already fix. I have not run the new cases, so the first run still has to confirm them, above all the bit order in `Burns` and the exact refusal text for the SVG and JSON files.

@@ -25,20 +25,26 @@
 // ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to check an empty or stale page.
 class PrintInputs : public OrvaleRun {
 protected:
+    // Decodes the one page of the job file `name`, whichever run wrote it. Its assertions are fatal
+    // too, so callers wrap it as they wrap Print.
+    void DecodePage(const std::string& name, jobstream::Page& page) {
+        const std::string bytes = Read(name);
+        jobstream::Job job;
+        jobstream::DecodeError error;
+        // The job is decoded from the bytes that would go to the machine, so the tests judge the
+        // output and not what the tool says about it.
+        ASSERT_TRUE(jobstream::DecodeJob(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), job, error))
+            << name << ": " << error.message;
+        ASSERT_EQ(job.pages.size(), 1u) << name;
+        // Copied out because job ends with this call. The assignment replaces the whole page, so a
+        // test may pass the same object to several runs.
+        page = job.pages[0];
+    }
     // Prints `input` with `options` into out.prn and decodes its one page.
     void Print(const std::string& input, const std::string& options, jobstream::Page& page) {
         last_ = Orvale("print " + input + " -o out.prn " + kPiece + " " + options);
         ASSERT_EQ(last_.status, 0) << last_.err;
-        const std::string bytes = Read("out.prn");
-        jobstream::Job job;
-        jobstream::DecodeError error;
-        // The job is decoded from the bytes that would go to the machine, so the tests judge the
-        // output and not what the tool says about it.
-        ASSERT_TRUE(jobstream::DecodeJob(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), job, error)) << error.message;
-        ASSERT_EQ(job.pages.size(), 1u);
-        // Copied out because job ends with this call. The assignment replaces the whole page, so a
-        // test may pass the same object to several runs.
-        page = job.pages[0];
+        ASSERT_NO_FATAL_FAILURE(DecodePage("out.prn", page));
         // A different width would mean the piece or the resolution was not taken from kPiece, and
         // no dot position checked afterwards would hold.
         ASSERT_EQ(page.header.widthDots, 236);
@@ -58,6 +64,50 @@
 // flag.
 jobstream::Box Box(long long minX, long long minY, long long maxX, long long maxY) {
     return {minX, minY, maxX, maxY, false};
+}
+
+// Black but for the lower right quarter, which is white. The raster box is still that of the whole
+// image, and mirroring or turning the image moves the white quarter to another corner.
+std::vector<unsigned char> ThreeQuarters(int width, int height) {
+    std::vector<unsigned char> pixels = Black(width, height);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Whether the raster rows burn the dot at x, y of the page. A row holds eight dots to a byte, the
+// leftmost in the highest bit.
+bool Burns(const jobstream::Page& page, long long x, long long y) {
+    for (const auto& row : page.rows) {
+        const long long column = x - row.x;
+        if (page.PageRow(row) != y || column < 0) continue;
+        const auto byte = static_cast<std::size_t>(column / 8);
+        if (byte < row.bytes.size() && ((row.bytes[byte] >> (7 - column % 8)) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// How many dots of the page burn. A dot counts once, however many rows burn it.
+long long BurnedDots(const jobstream::Page& page) {
+    const jobstream::Box box = page.RasterBox();
+    long long dots = 0;
+    for (long long y = box.minY; y <= box.maxY; ++y) {
+        for (long long x = box.minX; x <= box.maxX; ++x) dots += Burns(page, x, y) ? 1 : 0;
+    }
+    return dots;
+}
+
+// For edges that fall between two dots: each may be one dot off, whichever way it is rounded.
+void ExpectBoxNear(const jobstream::Box& box, const jobstream::Box& expected) {
+    EXPECT_FALSE(box.empty);
+    EXPECT_NEAR(box.minX, expected.minX, 1);
+    EXPECT_NEAR(box.minY, expected.minY, 1);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1);
 }
 
 // PNG states its resolution in pixels per metre: 5906 x 0.0254 is 150 per inch. Both formats are
@@ -85,6 +135,7 @@
         jobstream::Page page;
         ASSERT_NO_FATAL_FAILURE(Print(c.file, "", page)) << c.file;
         EXPECT_EQ(page.RasterBox(), c.box) << c.file;
+        EXPECT_EQ(BurnedDots(page), (c.box.maxX + 1) * (c.box.maxY + 1)) << c.file << ": black without holes";
         EXPECT_TRUE(page.vectors.empty());
         const std::string note = "orvale: print: warning: '" + std::string(c.file) +
                                  "' states no resolution; it is placed at 96 pixels per inch (--fit scales it to the piece)";
@@ -107,6 +158,54 @@
     EXPECT_EQ(last_.err.find("warning"), std::string::npos) << last_.err;
     ASSERT_NO_FATAL_FAILURE(Print("wide.jpg", "--fit", page));
     EXPECT_EQ(page.RasterBox(), Box(0, 0, 235, 38)) << "as wide as the piece: 236 x 39 dots";
+}
+
+// 472 x 118 pixels at 150 per inch are 80 mm wide and refused; fitted, they take half as many dots
+// each way. The image without a resolution has the shape of the piece and fills it, where 96 pixels
+// per inch would give 125 x 63 dots.
+TEST_F(PrintInputs, FitShrinksAnImageAndNeedsNoResolution) {
+    ASSERT_TRUE(WriteRgbPng(folder_ / "large.png", 472, 118, Black(472, 118), 5906u));
+    ASSERT_TRUE(WriteRgbPng(folder_ / "plain.png", 40, 20, Black(40, 20), std::nullopt));
+    const RunResult refused = Orvale("print large.png -o large.prn " + kPiece);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "large.prn"));
+    jobstream::Page page;
+    ASSERT_NO_FATAL_FAILURE(Print("large.png", "--fit", page));
+    EXPECT_EQ(page.RasterBox(), Box(0, 0, 235, 58));
+    EXPECT_EQ(BurnedDots(page), 236 * 59);
+    ASSERT_NO_FATAL_FAILURE(Print("plain.png", "--fit", page));
+    EXPECT_EQ(page.RasterBox(), Box(0, 0, 235, 117));
+    EXPECT_EQ(BurnedDots(page), 236 * 118);
+}
+
+// The middle of each quarter is looked at, far from the borders where scaling may round or smooth.
+TEST_F(PrintInputs, ImagesAreUprightAndTheirWhiteIsLeftOut) {
+    // JPEG codes blocks of 8 x 8 pixels. A quarter is 16 x 8, so no block mixes black and white.
+    ASSERT_TRUE(WriteRgbPng(folder_ / "quarters.png", 32, 16, ThreeQuarters(32, 16), 5906u));
+    ASSERT_TRUE(WriteJpeg(folder_ / "quarters.jpg", 32, 16, 3, ThreeQuarters(32, 16), {1, 150, 150}));
+    const struct {
+        const char* file;
+        const char* options;
+        long long width;
+        long long height;
+    } cases[] = {
+        {"quarters.png", "", 64, 32},
+        {"quarters.jpg", "", 64, 32},
+        {"quarters.png", "--fit", 236, 118},
+        {"quarters.jpg", "--fit", 236, 118},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.file) + " " + c.options;
+        jobstream::Page page;
+        ASSERT_NO_FATAL_FAILURE(Print(c.file, c.options, page)) << name;
+        EXPECT_EQ(page.RasterBox(), Box(0, 0, c.width - 1, c.height - 1)) << name;
+        const long long left = c.width / 4, right = c.width * 3 / 4;
+        const long long upper = c.height / 4, lower = c.height * 3 / 4;
+        EXPECT_TRUE(Burns(page, left, upper)) << name;
+        EXPECT_TRUE(Burns(page, right, upper)) << name;
+        EXPECT_TRUE(Burns(page, left, lower)) << name;
+        EXPECT_FALSE(Burns(page, right, lower)) << name << ": the white quarter";
+    }
 }
 
 // 20 x 10 mm: the square from 1 to 6 mm is engraved, the 0.01 mm line at
@@ -139,6 +238,20 @@
     }
 }
 
+// One drawing unit is 0.01 mm here. The line's width of 0.5 units is 0.005 mm, a hairline; taken
+// for 0.5 mm it would be engraved.
+TEST_F(PrintInputs, AnSvgDrawingsUnitsAreScaledByItsViewBox) {
+    Write("units.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20mm" height="10mm" viewBox="0 0 2000 1000">
+  <rect x="100" y="100" width="500" height="500" fill="#000"/>
+  <path d="M 1000 400 H 1500 V 900" stroke="#f00" stroke-width="0.5" fill="none"/></svg>)");
+    jobstream::Page page;
+    ASSERT_NO_FATAL_FAILURE(Print("units.svg", "", page));
+    ASSERT_EQ(page.vectors.size(), 1u);
+    // 10 and 15 mm across are 118.1 and 177.2 dots, 4 and 9 mm down are 47.2 and 106.3.
+    EXPECT_EQ(page.vectors[0].points, (std::vector<jobstream::Point>{{118, 47}, {177, 47}, {177, 106}}));
+    ExpectBoxNear(page.RasterBox(), Box(12, 12, 70, 70));
+}
+
 // A 0.1 mm line is engraved, unless a --hairline above it makes it a
 // hairline.
 TEST_F(PrintInputs, AnSvgDrawingsLinesFollowTheHairlineWidth) {
@@ -150,8 +263,13 @@
     ASSERT_NO_FATAL_FAILURE(Print("line.svg", "", page));
     EXPECT_TRUE(page.vectors.empty());
     EXPECT_FALSE(page.RasterBox().empty) << "engraved";
+    // From 2 to 18 mm, 23.6 to 212.6 dots, at 5 mm: the option changes how the line is made, not
+    // where it lies.
+    const jobstream::Box line = Box(24, 59, 212, 59);
+    ExpectBoxNear(page.RasterBox(), line);
     ASSERT_NO_FATAL_FAILURE(Print("line.svg", "--hairline 0.15", page));
     ASSERT_EQ(page.vectors.size(), 1u) << "cut";
+    ExpectBoxNear(page.VectorBox(), line);
     EXPECT_TRUE(page.RasterBox().empty);
 }
 
@@ -177,6 +295,8 @@
     EXPECT_GT(box.maxX, dots(2 + 4 * 6 * 0.6)) << "six capitals of about 0.7 em";
     EXPECT_LT(box.maxX, dots(2 + 4 * 6 * 0.8));
     EXPECT_EQ(page.vectors.size(), 1u);
+    // The outline's corners at 1 and 19 mm across, 1 and 9 mm down.
+    ExpectBoxNear(page.VectorBox(), Box(12, 12, 224, 106));
 
     // Reads the out.prn that Print has just written, so it has to come before any other Print in
     // this test.
@@ -208,13 +328,11 @@
     RunResult r = Orvale("print 150.png -o own.prn --quiet --set dmPrintQuality=300 --set dmYResolution=300 "
                          "--set SendToManager=0 --time 2026-12-17T15:48:33");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = Read("own.prn");
-    jobstream::Job job;
-    jobstream::DecodeError error;
-    ASSERT_TRUE(jobstream::DecodeJob(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), job, error)) << error.message;
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].header.widthDots, 80);
-    EXPECT_EQ(job.pages[0].header.heightDots, 40);
+    jobstream::Page page;
+    ASSERT_NO_FATAL_FAILURE(DecodePage("own.prn", page));
+    EXPECT_EQ(page.header.widthDots, 80);
+    EXPECT_EQ(page.header.heightDots, 40);
+    EXPECT_EQ(page.RasterBox(), Box(0, 0, 79, 39)) << "the image fills its own piece";
 
     // 300 pixels at 150 per inch are 2 inches or 50.8 mm, which is 30.8 mm more than the 20 mm
     // piece.
@@ -233,6 +351,12 @@
               std::string::npos)
         << r.err;
 
+    // The part on the piece is kept at its size: all 236 dots across and the image's 40 rows.
+    ASSERT_NO_FATAL_FAILURE(DecodePage("wide.prn", page));
+    EXPECT_EQ(page.header.widthDots, 236);
+    EXPECT_EQ(page.RasterBox(), Box(0, 0, 235, 39));
+    EXPECT_EQ(BurnedDots(page), 236 * 40);
+
     // The same line of text stands here in white and in the default colour. The refusal must come
     // from the second, since white.json below holds only the white one and is printed.
     Write("long.json", R"({"units": "mm", "pages": [{"items": [
@@ -246,6 +370,23 @@
         {"text": "A line too long", "at": [2, 8], "size": 4, "color": [255, 255, 255]}]}]})");
     r = Orvale("print white.json -o white.prn " + kPiece);
     EXPECT_EQ(r.status, 0) << "white text marks nothing: " << r.err;
+}
+
+// Each file is printed without --fit first, so its refusal can only come from the option.
+TEST_F(PrintInputs, FitIsRefusedForDrawingsAndPageDescriptions) {
+    Write("plate.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20mm" height="10mm" viewBox="0 0 20 10">
+  <rect x="1" y="1" width="5" height="5" fill="#000"/></svg>)");
+    Write("page.json", R"({"units": "mm", "pages": [{"items": [{"fill": [0, 0, 1, 1]}]}]})");
+    for (const char* file : {"plate.svg", "page.json"}) {
+        jobstream::Page page;
+        ASSERT_NO_FATAL_FAILURE(Print(file, "", page)) << file;
+        const RunResult r = Orvale("print " + std::string(file) + " --fit -o fitted.prn " + kPiece);
+        EXPECT_EQ(r.status, 2) << file;
+        const std::string message = "orvale: print: --fit: '" + std::string(file) +
+                                    "' is not a PNG or JPEG image (--fit places images only)";
+        EXPECT_EQ(r.err.substr(0, message.size()), message) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "fitted.prn")) << file;
+    }
 }
 
 // Each file gets past a different stage. Half a JPEG still starts like one and fails while being
